The tests of the HUD view model leave gaps where a regression would go unnoticed. The direction test counts change signals only after the direction has been restored, so either switch satisfies it. Broken levels are not tried once the meter has risen. Nothing checks a transcript that mixes scripts, the caret before text arrives and after a stop, what a cancelled session leaves behind, or a coordinator that is taken away and given back. Please cover these cases and keep the existing checks, because the display depends on this class for what it shows.

The view model keeps no state of its own. It reads the coordinator and the settings whenever a property is asked for, and it emits signals when they change. A test therefore has two things to establish: that the value is right, and that the right event announced it. The present tests do this for the plain course of a session, but in a few places an expectation can be met for the wrong reason, and some states are never reached.

The clearest case is the direction test. It attaches the `state` spy, switches the application to right to left, reads `followed`, switches back to left to right, and only then checks that `state.count()` is above 0. If the first switch were silent and the second one emitted a single signal, the count would be 1 and the test would pass, although the display would have missed the change that matters. I read the count into `announced` straight after the first switch. In that same scenario `announced` is 0 and `EXPECT_GT(announced, 0)` fails, as it should.

The direction still has to be restored before any expectation runs, because it belongs to the whole application and later tests rely on it. The present code does this by keeping the result in a variable, and I stay with that pattern. A scope guard would also work, but it would add an include and a second idiom for three values that can simply be stored. The comment speaks of one variable, so it has to speak of several.

While the interface is right to left there is one more question worth asking: does a Latin transcript keep its own side? The digits case shows that text without letters takes the interface's side, but an implementation that always followed the interface in this direction would pass too. Delivering "hello" before the direction is restored, and expecting false for it, separates the two rules.

The same rule says that the first letter decides, and mixed text is where a wrong implementation would show. For "Send أرسل" the first letter is Latin, so the result must be false even though Arabic follows. For "42 أرسل" the first character is a digit but the first letter is Arabic, so the result must be true. I place these before the existing "42" case and in this order, so that the side is right to left just before the digits arrive. The existing comment, which says that the side goes back to the interface's, then stays true.

The level test has a similar weakness. Its expectations of 0 come before the ordinary level of 0.5 and 0.25, when the meter has probably never left 0, so they could hold even if the broken level were lost on the way. After the ordinary level the peak is 0.5, and a further broken level has to bring it down to 0.0. I swap the two bad values there, infinity for the peak and NaN for the RMS, so that each reading meets both kinds across the test. A `levelChanged` spy confirms that the drop is announced. I also check the RMS of 0.25, since at present only the peak of the ordinary level is compared.

In the first test the caret is expected once "hello" has arrived, but nothing says that it is absent before. A caret shown for the whole listening session would pass today. The check before the text closes that gap. Clearing the `state` spy at the same point means that the following count comes from the text and not from the start of the session.

The stop button test looks only at the coordinator. Once its status is no longer listening, the view model must also report that it is not listening and must hide the caret, whatever stage the delivery has reached. Both expectations follow from the status that the test already checks, so they do not depend on how far the session gets after `advance(0ms)`. For the same reason I do not assert a particular status word there.

Cancelling deserves a test of its own, with text in the session. The coordinator promises that an abandoned session inserts nothing and keeps nothing, and the fakes record both insertions and history entries. Checking this inside the stop test would be awkward, because the first session there is meant to deliver its text and could fill the same records. In a separate test both lists simply have to be empty. I advance the virtual clock by 1500 ms before looking, so that a delivery started by mistake has some time to show itself.

The last case is the coordinator being taken away. Both inputs are writable properties, and the view model is documented to show defaults while one of them is missing. With a session listening and "hello" as its text, setting the coordinator to null should give "Idle" and no caret. Text that arrives meanwhile must not raise `stateChanged`, because the old coordinator no longer belongs to the view model. When it is given back, the view model should read "Listening" and "hello there" at once, without waiting for another event.

Reconnecting is also where duplicate connections would appear. If the old connections to the settings survived a change of coordinator, one new cancel combination would be announced more than once. After the coordinator is back I therefore change the combination once and expect a `combosChanged` count of exactly 1. For `inputsChanged` I only require a count above 0, because the number of signals per assignment is not what this test is about.

These cases deliver live text many times, and each delivery is a push into the engine's stream followed by `settle()`. Forgetting the second step would make a test read the previous text, which is an easy mistake in a sequence of several texts. I put the pair into a small fixture member, `hear`, and use it for the existing deliveries as well, so that the file has one way of doing this. The comment above the class says that the last test goes from the buttons to the coordinator. That is no longer true once other tests follow it, so it has to be reworded.

I leave out the warm-up indicator and the processing band during a held stop. Both depend on exactly when the coordinator enters and leaves those stages, which would still have to be checked before a test relies on it. Everything I do assert rests on the documented rules of the view model or on behaviour that the present tests already exercise, so the suite should pass with the program as it stands.

@@ -15,8 +15,8 @@
 // Connects a view model to the fixture's coordinator and settings and checks that it follows them.
 // A test starts a session, pushes partials or levels into the fake streams, lets them arrive with
 // settle, and then reads the view model's texts and flags. Signal spies confirm that changes are
-// announced as well as stored. The last test goes the other way, from the view model's stop and
-// cancel to the coordinator.
+// announced as well as stored. The tests of the two buttons go the other way, from the view
+// model's stop and cancel to the coordinator. The last test takes the coordinator away for a while.
 class HUDViewModelTest : public CoordinatorFixture
 {
 protected:
@@ -24,6 +24,13 @@
     {
         vm.setCoordinator(coordinator.get());
         vm.setSettings(settings.get());
+    }
+
+    /// Delivers `text` as the live text of the session and lets it arrive.
+    void hear(const QString &text)
+    {
+        engine->stream->push(TranscriptionEvent::partial(text));
+        settle();
     }
 
     // As a member of the derived class it is destroyed before the fixture's coordinator and
@@ -40,8 +47,11 @@
     EXPECT_GT(state.count(), 0);
     EXPECT_EQ(vm.statusWord(), u"Listening"_s);
     EXPECT_TRUE(vm.showsWaveform());
-    engine->stream->push(TranscriptionEvent::partial(u"hello"_s));
-    settle();
+    // No text has come yet, so there is nothing for the caret to follow.
+    EXPECT_FALSE(vm.showsCaret());
+    state.clear();
+    hear(u"hello"_s);
+    EXPECT_GT(state.count(), 0);
     EXPECT_EQ(vm.transcriptText(), u"hello"_s);
     EXPECT_TRUE(vm.showsCaret());
     // Forgets the signals from the start of the session, so that the count below comes from the
@@ -58,24 +68,33 @@
 TEST_F(HUDViewModelTest, TranscriptSideFollowsTheTextAndThenTheInterface)
 {
     start();
-    engine->stream->push(TranscriptionEvent::partial(u"أرسل لي التقرير"_s));
-    settle();
+    hear(u"أرسل لي التقرير"_s);
     // The direction belongs to the whole application, so the starting point is checked first; the
     // expectations for 42 rest on it.
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(vm.transcriptRightToLeft());
+    // The first letter decides, whatever follows it and whatever digits stand before it.
+    hear(u"Send أرسل"_s);
+    EXPECT_FALSE(vm.transcriptRightToLeft());
+    hear(u"42 أرسل"_s);
+    EXPECT_TRUE(vm.transcriptRightToLeft());
     // Digits hold no letter, so the side goes back to the interface's.
-    engine->stream->push(TranscriptionEvent::partial(u"42"_s));
-    settle();
+    hear(u"42"_s);
     EXPECT_FALSE(vm.transcriptRightToLeft());
     QSignalSpy state(&vm, &HUDViewModel::stateChanged);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // Kept in a variable so that the direction can be restored before anything is checked. Later
-    // tests then start from left to right even if an expectation here fails.
+    // Kept in variables so that the direction can be restored before anything is checked. Later
+    // tests then start from left to right even if an expectation here fails. The signals are
+    // counted here because restoring the direction may add to them.
+    const auto announced = state.count();
     const bool followed = vm.transcriptRightToLeft();
+    hear(u"hello"_s);
+    const bool latinFollowed = vm.transcriptRightToLeft();
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_GT(state.count(), 0);
+    EXPECT_GT(announced, 0);
     EXPECT_TRUE(followed);
+    // Text with letters keeps its own side in either interface.
+    EXPECT_FALSE(latinFollowed);
 }
 
 TEST_F(HUDViewModelTest, TooltipsNameTheKeysAndFollowTheSettings)
@@ -102,18 +121,27 @@
     audio->levelStream->push({0.5f, 0.25f});
     settle();
     EXPECT_EQ(vm.levelPeak(), 0.5);
+    EXPECT_EQ(vm.levelRms(), 0.25);
+    // The meter now stands above 0, so only a broken level that really arrives brings it down.
+    QSignalSpy level(&vm, &HUDViewModel::levelChanged);
+    audio->levelStream->push({std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()});
+    settle();
+    EXPECT_GT(level.count(), 0);
+    EXPECT_EQ(vm.levelPeak(), 0.0);
+    EXPECT_EQ(vm.levelRms(), 0.0);
 }
 
 TEST_F(HUDViewModelTest, TheStopButtonEndsTheSessionAndCancelAbandonsIt)
 {
     start();
-    engine->stream->push(TranscriptionEvent::partial(u"keep this"_s));
-    settle();
+    hear(u"keep this"_s);
     vm.stop();
     settle();
     // Moves no time but lets timers that are already due run.
     advance(0ms);
     EXPECT_NE(coordinator->status(), DictationStatus::listening());
+    EXPECT_FALSE(vm.listening());
+    EXPECT_FALSE(vm.showsCaret());
     start();
     vm.cancel();
     settle();
@@ -122,4 +150,42 @@
     EXPECT_TRUE(coordinator->partialText().isEmpty());
 }
 
+TEST_F(HUDViewModelTest, ACancelledSessionDeliversNothing)
+{
+    start();
+    hear(u"forget this"_s);
+    QSignalSpy state(&vm, &HUDViewModel::stateChanged);
+    vm.cancel();
+    settle();
+    // Gives a delivery that was started by mistake some time to show itself.
+    advance(1500ms);
+    EXPECT_GT(state.count(), 0);
+    EXPECT_EQ(vm.statusWord(), u"Idle"_s);
+    EXPECT_FALSE(vm.showsCaret());
+    EXPECT_TRUE(insertion->inserted.isEmpty());
+    EXPECT_TRUE(history->entries.isEmpty());
+}
+
+TEST_F(HUDViewModelTest, ShowsDefaultsWhileTheCoordinatorIsAway)
+{
+    start();
+    hear(u"hello"_s);
+    QSignalSpy inputs(&vm, &HUDViewModel::inputsChanged);
+    vm.setCoordinator(nullptr);
+    EXPECT_GT(inputs.count(), 0);
+    EXPECT_EQ(vm.statusWord(), u"Idle"_s);
+    EXPECT_FALSE(vm.showsCaret());
+    // The session goes on, but it is no longer the view model's to announce.
+    QSignalSpy state(&vm, &HUDViewModel::stateChanged);
+    hear(u"hello there"_s);
+    EXPECT_EQ(state.count(), 0);
+    vm.setCoordinator(coordinator.get());
+    EXPECT_EQ(vm.statusWord(), u"Listening"_s);
+    EXPECT_EQ(vm.transcriptText(), u"hello there"_s);
+    // A connection left over from before the change would announce this twice.
+    QSignalSpy combos(&vm, &HUDViewModel::combosChanged);
+    settings->setCancelCombo(KeyCombo{53, KeyCombo::shift});
+    EXPECT_EQ(combos.count(), 1);
+}
+
 } // namespace
